The FluidSynth tests check how a play's end is reported in just one case: music that runs out while the test itself renders the samples. Three promises of the sequencer go unchecked. Pausing or stopping must end the play as not completed, before the call returns and on the caller's thread. Music that runs out under an audio driver must be reported once, from another thread. A comment about FluidSynth's file driver even heads a test that has nothing to do with it. Please cover these cases without needing a sound card, keeping the existing checks as strict as they are.

The sequencer's contract says that `onEnd` is called once for every play that started, whatever ends it. The end of the music arrives on a watcher thread, while ends caused by `Pause` and `Stop` arrive inside those calls, on the caller's thread. The transport depends on that difference, because a handler on the watcher thread must hand the news over and must not call back into the sequencer. A regression there would probably show up as a deadlock or a missed end in the GUI, which is hard to trace.

The present code covers one of these cases. The seek and tempo test starts a play at 10000 ms with a lambda that adds 1 to an atomic `ends` for a completed end and 100 for any other. It then renders up to the length, polls for the end and expects `ends` to be 1. That proves a single completed end, but the handler never receives false in a passing run, and nothing records which thread called it.

The second gap shows in a comment. The line saying that FluidSynth's file driver stands in for a sound device and keeps real time sits directly above `CliRenderWritesAWavPythonReads`. That test runs the render command and needs Python, so the comment does not describe it. What the comment does describe is a useful way to test the audio driver path on a build machine, so I want a test under it that really uses the file driver.

I could repeat the 1-or-100 arithmetic in the new tests. For one completed play it works, since the sum is 1. For a pause it gives 100, and for a pause followed by a stop it gives 200, which the reader has to decode. The sum also has no room for the thread. I prefer a small struct, `PlayEnds`, that counts completed ends, ends that were cut short, and ends that arrived on the thread that created the struct.

The counters have to be atomic, because the watcher thread may increment them while the test thread reads them. Order matters as well. The handler updates `onTestThread` before it updates `completed` or `cutShort`, and `Wait` looks at the latter two. Once `Wait` returns true, the thread count for that end is therefore already in place, and the test cannot read it too early.

`Wait` replaces the loop of 100 sleeps of 10 ms. It still sleeps 10 ms between looks, but it measures the limit with `steady_clock` and takes it as an argument. The seek test keeps its limit of one second, while a real-time play needs more. `Wait` returns as soon as any end has arrived, including a wrong one, so a false report fails the counts at once instead of running out the limit.

Lifetime needs care. In the seek test, `ends` is declared after the sequencer, so it is destroyed first. If an assertion returned early while the play was still running, the sequencer's destructor might still call the handler, which would then touch a dead counter. Declaring `PlayEnds` before the sequencer removes that risk, and I do the same in both new tests.

The seek test must not become weaker. Today `ends == 1` means one completed call and no other. Afterwards `completed` must be 1 and `cutShort` must be 0, which is the same statement in two checks. If the handler wrongly received false at the end, the present lines would see 100 and fail, and the new lines would see 0 and 1 and fail both checks.

For `Pause` and `Stop` I let the test render the samples, because the position then follows the frames and no real time passes. Playing from 10000 ms and rendering 22050 frames at 44.1 kHz is half a second, so the position should be near 10500. I use the 30 ms tolerance that the seek test already allows. This check proves that the play is really under way before it is interrupted, so the end that follows can only come from the call.

Straight after the call returns, without any waiting, the test compares `cutShort` and `onTestThread` with the number of plays so far. Leaving out the wait is the point, since a handler run later from another thread would fail here. After `Pause` both counts should be 1, and after `Stop` both should be 2. At the end `completed` must still be 0, so neither call may pass itself off as music that finished.

Both plays use one sequencer, with `Close` and then `Open` between them, as the interface describes: a file is opened for each play and closed when the play ends. That also checks that a second play works after an interrupted one, and that `Close` does not report an already ended play again. I do not assert the position after `Stop`, because the interface does not say what it should be.

For the driver test, the constructor's settings select `audio.driver` as `file` and point `audio.file.name` into the temporary folder, so nothing is left in the working directory. Since the driver keeps real time, playing the whole sonatina would be slow, and the test starts one second before the end. For a length of 60000 ms it would start at 59000. The existing test already plays past 11000 ms, so the subtraction cannot wrap.

Right after `Play`, the position must not be more than 30 ms below the starting point. The header notes that the FluidSynth player reads 0 until it has carried out its seek, and with a driver that happens on another thread, so this is where a jump back to 0 could show. The wait for the end is limited to ten seconds, which leaves a loaded machine plenty of room. I set no lower bound on the elapsed time, because a driver catching up after a stall could make such a check fail for no good reason.

The driver test reads its counts only after the sequencer has been destroyed. Checking while it is alive could miss a second report made during teardown, whereas afterwards its watcher should be finished. The expected values are one completed end, none cut short and none on the test thread. The one assumption I rely on is that the installed FluidSynth offers the file driver, which the existing comment already takes for granted. If it does not, the `HasOutputDevice` assertion fails and prints the sequencer's error text.

@@ -1,5 +1,6 @@
 // FluidSynth playback without a sound device: the offline renderer against the sonatina's playing
-// time, the sequencer's "no output device", and the play and render commands.
+// time, the sequencer's timing, the ends it reports and its "no output device", and the play and
+// render commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,33 @@
   return wav;
 }
 
+// Counts the ends that a sequencer reports, by kind and by the thread they come on. Declare it
+// before the sequencer, so that it is still there for an end reported by the destructor.
+struct PlayEnds {
+  std::atomic<int> completed{0};     // the music reached its end
+  std::atomic<int> cutShort{0};      // paused or stopped
+  std::atomic<int> onTestThread{0};  // of both kinds, those reported on the thread of the test
+  const std::thread::id testThread = std::this_thread::get_id();
+
+  // The thread is counted before the kind, so that it is known once Wait has seen the end.
+  playback::Sequencer::EndHandler Handler() {
+    return [this](bool musicEnded) {
+      if (std::this_thread::get_id() == testThread) ++onTestThread;
+      ++(musicEnded ? completed : cutShort);
+    };
+  }
+
+  // Waits until an end of either kind has come; false when none does within the limit.
+  bool Wait(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (completed + cutShort == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
+
 class Fluid : public ::testing::Test {
  protected:
   // The sonatina is transcribed once for the whole suite into a temporary folder; only success is
@@ -114,6 +142,7 @@
 // a sound device and without waiting in real time.
 TEST_F(Fluid, SeekAndTempoFollowTheFilesOwnTiming) {
   using playback::FluidSynthSequencer;
+  PlayEnds ends;
   // With kCallerRenders, time moves only through Render calls, so the positions below follow the
   // frames rendered, not the clock.
   FluidSynthSequencer sequencer(kSoundFont, {}, FluidSynthSequencer::Output::kCallerRenders);
@@ -124,10 +153,8 @@
   EXPECT_NEAR(*length, PlayingSeconds(*midi) * 1000, 1);
 
   constexpr int kRate = 44100;
-  std::atomic<int> ends{0};
-  // Playing starts at 10000 ms; the handler adds 1 for a completed end and 100 otherwise, so ends
-  // == 1 means one completed call and no other.
-  ASSERT_TRUE(sequencer.Play(10000, [&](bool completed) { ends += completed ? 1 : 100; }));
+  // Playing starts at 10000 ms.
+  ASSERT_TRUE(sequencer.Play(10000, ends.Handler()));
   // 44100 frames at 44100 Hz are one second, so the position moves from 10000 to about 11000.
   const float peak = sequencer.Render(kRate);
   EXPECT_NEAR(sequencer.Position(), 11000, 30);
@@ -143,11 +170,38 @@
     frames += (sequencer.Render(441), 441);
   // At double tempo the remaining length - 11000 ms of music takes half as long in rendered time.
   EXPECT_NEAR(frames * 1000.0 / kRate, (*length - 11000) / 2.0, 100);
-  // The end reaches the handler once, as a completed play.
-  for (int i = 0; i < 100 && ends == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The handler is polled for up to a second, in case it comes after the last Render returns.
-  EXPECT_EQ(ends, 1);
+  // The end reaches the handler once, as a completed play; it may come after the last Render
+  // returns.
+  EXPECT_TRUE(ends.Wait(std::chrono::seconds(1)));
+  EXPECT_EQ(ends.completed, 1);
+  EXPECT_EQ(ends.cutShort, 0);
+}
+
+// Pause and Stop report the end before they return, on the thread that calls them.
+TEST_F(Fluid, PauseAndStopEndThePlayInsideTheCall) {
+  using playback::FluidSynthSequencer;
+  PlayEnds ends;
+  FluidSynthSequencer sequencer(kSoundFont, {}, FluidSynthSequencer::Output::kCallerRenders);
+  ASSERT_TRUE(sequencer.HasOutputDevice()) << sequencer.ErrorText();
+  int ended = 0;
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "Pause" : "Stop");
+    ASSERT_TRUE(sequencer.Open(midi_));
+    ASSERT_TRUE(sequencer.Play(10000, ends.Handler()));
+    // Half a second of sound: the play is under way and has reported nothing yet.
+    sequencer.Render(22050);
+    EXPECT_NEAR(sequencer.Position(), 10500, 30);
+    EXPECT_EQ(ends.cutShort, ended);
+    ASSERT_TRUE(pause ? sequencer.Pause() : sequencer.Stop());
+    ++ended;
+    // No waiting here: the handler must have run already.
+    EXPECT_EQ(ends.cutShort, ended);
+    EXPECT_EQ(ends.onTestThread, ended);
+    sequencer.Close();
+  }
+  // Closing reports no end a second time, and neither play counts as completed.
+  EXPECT_EQ(ends.cutShort, 2);
+  EXPECT_EQ(ends.completed, 0);
 }
 
 TEST_F(Fluid, SequencerWithoutSoundfontHasNoOutputDevice) {
@@ -159,6 +213,29 @@
 }
 
 // FluidSynth's file driver stands in for a sound device and keeps real time.
+TEST_F(Fluid, AudioDriverReportsTheEndOfTheMusicOnceFromAnotherThread) {
+  using playback::FluidSynthSequencer;
+  const FluidSynthSequencer::Settings settings = {
+      {"audio.driver", "file"}, {"audio.file.name", data_->slashed() + "driver.wav"}};
+  PlayEnds ends;
+  {
+    FluidSynthSequencer sequencer(kSoundFont, settings);
+    ASSERT_TRUE(sequencer.HasOutputDevice()) << sequencer.ErrorText();
+    const auto length = sequencer.Open(midi_);
+    ASSERT_TRUE(length);
+    // Only the last second is played, since the test has to wait for it.
+    const std::uint32_t from = *length - 1000;
+    ASSERT_TRUE(sequencer.Play(from, ends.Handler()));
+    // The position counts from the start asked for, even before the player has got there.
+    EXPECT_GE(sequencer.Position() + 30, from);
+    EXPECT_TRUE(ends.Wait(std::chrono::seconds(10)));
+  }
+  // Counted once the sequencer is gone, so that a second report by its destructor would show.
+  EXPECT_EQ(ends.completed, 1);
+  EXPECT_EQ(ends.cutShort, 0);
+  EXPECT_EQ(ends.onTestThread, 0);
+}
+
 TEST_F(Fluid, CliRenderWritesAWavPythonReads) {
   if (!fs::exists(kPython)) GTEST_SKIP() << "python3 missing";
   const std::string wavPath = data_->slashed() + "cli.wav";
